The FasterAndSlower test describes more than it checks. Its comment says the sound is stretched at its pitch and is the movie's own at normal speed, yet only the number of bytes written to the device is compared. A player that merely resampled, or wrote wrong bytes at normal speed, would still pass. The test should check that faster and slower sound keeps its 440 Hz pitch, that sound at normal speed is the movie's own, byte for byte, and that returning to normal speed during play gives the movie's own sound again, from about where the movie stands. The existing checks stay.

The comment above FasterAndSlower makes two promises about the sound. It is stretched at its pitch when the speed changes, and it is the movie's own at 1 times. The assertions below it do not look at the sound at all. The play lambda hands back host.wave.written.size(), and the test compares that number at 1.5 and 0.75 times with the number at normal speed, within two percent.

A length is a weak witness. The movie carries 200 chunks of 1600 bytes, so 320000 bytes at normal speed. At 1.5 times the test wants about 213333 bytes, give or take 6400. A player that stretches the sound writes about that many, and so does one that simply drops every third sample. The first keeps the 440 Hz tone, while the second raises it to 660 Hz. The present check accepts both, although only the first does what the comment says.

The reference has the same flaw. The normal length is measured from the player itself and never compared with the movie. If the player forgot to turn the big-endian samples into the little-endian ones the device expects, the count would still be 320000 and the ratios would still hold. The header describes a speed of 1000 as bit-exact sound, and this test does not hold the player to that.

The root of this is the type the lambda returns through its last parameter. Once the bytes have been reduced to a size_t, nothing later in the test can ask about pitch or content. I therefore let play return the captured bytes themselves and derive the lengths from them. The three duration checks and the two length checks keep their expected values and tolerances.

For normal speed I want a direct comparison, so the loop that makes the movie also fills own, a buffer with the same samples with their two bytes swapped into the device's order. After the run at 1000, the captured sound has to equal own. I compare with == inside EXPECT_TRUE, because a failed EXPECT_EQ on two such vectors would print long runs of bytes and say little.

The test tone hides one more thing. At 8000 samples a second, 440 Hz completes exactly 44 cycles in 800 samples, so with a fixed amplitude of 8000 every chunk of the movie holds practically the same sound. Two chunks in the wrong order, or one played twice in place of another, would look right even in a byte comparison. I give each chunk its own amplitude, 4000 plus 20 times its number, which runs from 4020 to 8000. Each chunk starts where the sine is at zero, so the change of amplitude adds no click at the joins.

For the other speeds a byte comparison is no use, because a stretcher is free to choose where it overlaps the sound. Pitch is what must survive, and for a single tone it is easy to measure: count how often the signal goes from below zero to zero or above, and divide by the length in seconds. PitchOf does that on 16-bit little-endian sound of one channel. Comparing against a stored stretched result would be stricter, but it would tie the test to one stretching algorithm instead of to the behaviour the comment states.

The tolerance needs some thought. The seams of a stretched sound can shift the phase a little, so I do not expect exactly 440 Hz. I allow 44 Hz either way. Plain resampling gives 660 Hz at 1.5 times and 330 Hz at 0.75 times, both well outside that range, so the check still separates the two behaviours clearly. For the unstretched sound the measure gives about 439.95 Hz, since the first cycle starts at zero and has no rise to count. There I allow 1 Hz, which also confirms that the measure itself works.

The end of the test changes the speed during play and finally sets it back to 1000, but then it looks only at PositionMs. The comment's last promise, that the sound at 1 times is the movie's own again, stays unchecked at exactly the point where a leftover of stretched sound could slip in. I note how much has been written before that call, let one second go by with ticks, playing and idle steps, and take what was written afterwards.

That piece must occur in own as one unbroken run, which std::search can tell. Because the amplitudes differ, the place where it is found also says which time the sound starts from. It should be near 8000 ms. I allow 100 ms, the length of one picture, since the position itself is only known to within 20 ms and the sound may start with the picture showing then. Before the search I require more than 1600 bytes, because an empty piece would be found at the very start of own.

The direct swap to 1000 is probably handled by restarting the sound the way a seek does, but the test does not depend on that. It accepts sound written during the call as well as sound written by the following ticks, and it asks for no particular number of chunks beyond the minimum.

Only the test changes. std::search needs the algorithm header, which I include explicitly instead of relying on another header to bring it in. The comment above the test can stay as it is, since the assertions now cover what it says about pitch and about the sound at 1 times.

@@ -2,6 +2,7 @@
 // that goes away with its server and comes back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -56,6 +57,21 @@
     }
 };
 
+// The pitch in Hz of a tone in 16-bit little-endian sound of one channel: how often a
+// second it rises through zero.
+double PitchOf(const Bytes& sound, uint32_t rate) {
+    const size_t samples = sound.size() / 2;
+    const auto at = [&](size_t n) {
+        return static_cast<int16_t>(sound[2 * n] | sound[2 * n + 1] << 8);
+    };
+    size_t rises = 0;
+    for (size_t n = 1; n < samples; ++n) {
+        if (at(n - 1) < 0 && at(n) >= 0)
+            ++rises;
+    }
+    return samples ? static_cast<double>(rises) * rate / static_cast<double>(samples) : 0;
+}
+
 }  // namespace
 
 // A device that starts late (a sound server waking its output) holds the picture until
@@ -144,20 +160,25 @@
     m.channels = 1;
     m.bits = 16;
     m.rate = 8000;
+    Bytes own(200 * 1600);            // the movie's sound as the device takes it: little-endian
     for (int i = 1; i <= 200; ++i) {  // 20 s at 10 frames a second
         Bytes sound(1600);
+        const double level = 4000 + 20 * i;  // each chunk's own, so that its place can be told
         for (size_t n = 0; n < 800; ++n) {
             const auto s =
-                static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440 * (i * 800 + n) / 8000));
+                static_cast<int16_t>(level * std::sin(2 * M_PI * 440 * (i * 800 + n) / 8000));
             sound[2 * n] = static_cast<uint8_t>(static_cast<uint16_t>(s) >> 8);  // big-endian
             sound[2 * n + 1] = static_cast<uint8_t>(static_cast<uint16_t>(s) & 0xFF);
+            const size_t at = static_cast<size_t>(i - 1) * 1600 + 2 * n;
+            own[at] = sound[2 * n + 1];
+            own[at + 1] = sound[2 * n];
         }
         m.Audio(sound);
         m.Video(GreyFrame(i, 32, 16));
     }
     TempDir dir;
     m.Save(dir.File("m.cpk"));
-    const auto play = [&](uint32_t speed, uint32_t& endedAfter, size_t& soundBytes) {
+    const auto play = [&](uint32_t speed, uint32_t& endedAfter, Bytes& written) {
         FakeHost host;
         CTovrinDoc doc{host.Platform(), host.shell};
         doc.SetView(&host.view);
@@ -174,18 +195,24 @@
             doc.IdleStep(false);
         }
         endedAfter = host.clock.now - start;
-        soundBytes = host.wave.written.size();
+        written = host.wave.written;
     };
     uint32_t normal = 0, fast = 0, slow = 0;
-    size_t normalBytes = 0, fastBytes = 0, slowBytes = 0;
-    play(1000, normal, normalBytes);
-    play(1500, fast, fastBytes);
-    play(750, slow, slowBytes);
+    Bytes normalSound, fastSound, slowSound;
+    play(1000, normal, normalSound);
+    play(1500, fast, fastSound);
+    play(750, slow, slowSound);
     EXPECT_NEAR(normal, 20000, 200);
     EXPECT_NEAR(fast, 13333, 200);
     EXPECT_NEAR(slow, 26667, 250);
-    EXPECT_NEAR(static_cast<double>(fastBytes), normalBytes / 1.5, normalBytes * 0.02);
-    EXPECT_NEAR(static_cast<double>(slowBytes), normalBytes / 0.75, normalBytes * 0.02);
+    const auto normalBytes = static_cast<double>(normalSound.size());
+    EXPECT_NEAR(static_cast<double>(fastSound.size()), normalBytes / 1.5, normalBytes * 0.02);
+    EXPECT_NEAR(static_cast<double>(slowSound.size()), normalBytes / 0.75, normalBytes * 0.02);
+    EXPECT_TRUE(normalSound == own) << "at 1 times the sound is the movie's, byte for byte";
+    EXPECT_NEAR(PitchOf(normalSound, m.rate), 440, 1);
+    // Sound merely played faster or slower would be at 660 and 330 Hz.
+    EXPECT_NEAR(PitchOf(fastSound, m.rate), 440, 44);
+    EXPECT_NEAR(PitchOf(slowSound, m.rate), 440, 44);
 
     // Changed while playing: from the same place, at the new pace; the sound starts again.
     FakeHost host;
@@ -208,6 +235,21 @@
     EXPECT_NEAR(doc.PositionMs(), 8000, 20);
     doc.SetSpeed(5000);
     EXPECT_EQ(doc.Speed(), CTovrinDoc::kFastest) << "no faster than twice";
+    const size_t before = host.wave.written.size();
     doc.SetSpeed(1000);
     EXPECT_NEAR(doc.PositionMs(), 8000, 20);
-}
+    for (int i = 0; i < 1000; ++i) {
+        ++host.clock.now;
+        if (i % host.timer.period == 0)
+            host.timer.Tick();
+        host.wave.Play(10);
+        doc.IdleStep(false);
+    }
+    const Bytes back(host.wave.written.begin() + static_cast<ptrdiff_t>(before),
+                     host.wave.written.end());
+    ASSERT_GT(back.size(), 1600u) << "the sound goes on";
+    const auto found = std::search(own.begin(), own.end(), back.begin(), back.end());
+    ASSERT_TRUE(found != own.end()) << "back at 1 times, the movie's own sound";
+    // 16 bytes a millisecond; to within a picture of where the movie stood.
+    EXPECT_NEAR(static_cast<double>(found - own.begin()) / 16, 8000, 100);
+}
